The placement-queue tests look at the stride a packet should land in, but hardly at the rest of the buffer, so a stray write elsewhere would go unnoticed. They also do not follow a stream across the point where its sequence value wraps, or show what a repeated stride index does to the data already there. Please cover 16-bit and extended sequence wrap, repeated indexes, and the strides a packet must leave alone, including after a dropped frame. Add an empty datagram on a plain sequence queue and a truncated extended sequence to the dropped frames.

A placement-order queue makes two promises about memory. The packet lands in the stride its sequence value picks, and no other stride changes. The present checks are good on the first promise and thin on the second. In the loop over placement cases, the stride at c.index is compared with the payload, and clear_queues() follows immediately. A write that also reached another stride would pass.

The scatter-offset test goes a little further. It checks that stride(2)[10] is still 0xEE after ten bytes were placed, and that stride(4)[0] is 0xEE with the message "nothing past the stride". Those are two single bytes. They tell me that a fresh buffer holds 0xEE, and that the program respects it at those places. The natural extension is to ask the same of every stride that no packet was meant for.

The drop test has the same gap. It compares the no_sequence counter with ++dropped and goes on to the next case. The counter proves that the drop was counted, not that the frame stayed out of the stride buffer. A frame without a usable sequence value has no stride to go to, so the whole buffer should still hold its fill bytes at that point.

The second need is order over time. A sequence-placed queue is a ring, and the interesting moment is when the value wraps. The 16-bit case and the extended case wrap differently. The 16-bit value returns to 0 after 0xFFFF, whereas the extended value carries into its upper half and wraps only where the ring ends. I want a short stream across each of these points, with the completions checked packet by packet.

The third need is a repeated index. With 16 strides, sequence values 5 and 21 both pick stride 5. The later packet should overwrite the earlier one from the start of the stride, and bytes beyond its own length should stay as they were. Each packet should still get its own completion, and the cumulative byte count should include it.

I turn RxPlacement from an alias of RxEngineTest into a class derived from it. The suite name stays the same, and the tests still reach the protected members of the fixture. The helpers need those members, namely stride(), cqe(), m_queue and m_stride_size, so a derived fixture suits them better than free functions taking many arguments. The shared fixture header is left alone, because these helpers concern placement queues only.

For streams I prefer a small model of the buffer to a list of individual comparisons. expect_run starts with a vector of strides * m_stride_size bytes, all 0xEE. For each packet it copies the payload to the offset of the expected stride, then compares the entire model with the real buffer. One comparison covers the payload, the rest of its stride, and all other strides. It also handles overwriting without special treatment, because the model is overwritten in the same way.

Take the 16-bit wrap as an example. The stream has sequence values 0xFFFE, 0xFFFF, 0 and 1 on a queue of 16 strides, so the expected indexes are 14, 15, 0 and 1. Each payload is a 12-byte RTP header plus 20 filler bytes, which makes 32. The completions should therefore carry byte counts 32, 64, 96 and 128. An index that failed to return to stride 0, or a count that restarted at the wrap, would be caught at the third packet.

For the extended wrap I use 1u << 17 strides, so that one bit of the upper half takes part in the index. Upper half 0 with 0xFFFF gives 0xFFFF, upper half 1 with 0 gives 0x10000, and upper half 1 with 0xFFFF gives 0x1FFFF. Upper half 2 with 0 is the value 0x20000, which is one full ring and comes back to stride 0. A reader that dropped the upper half would put the second packet in stride 0 and fail there.

For the repeated index, the payloads are 42, 22 and 16 bytes long. After the third packet, stride 5 should hold 16 bytes of the third, then 6 bytes of the second, then 20 bytes of the first, then fill up to 64. The completions should all carry index 5, with byte counts 42, 64 and 80. Making each packet shorter than the one before is deliberate, because it shows that nothing beyond the new payload is cleared. The filler seed also changes with each packet, so old and new filler bytes cannot be confused.

The existing tests do not need the model, since they already compare payloads. They need only the question about the other strides, so a separate expect_untouched takes the number of strides and the indexes that were used. In the case loop this is c.strides and c.index; in the scatter-offset test it is 16 strides with 2, 3 and 7 used. Suppose a faulty engine wrote a second copy of a packet into stride 0. The present scatter-offset checks around the completions would still pass, whereas the new one would stop and name stride 0.

Cost is worth a thought, because 1u << 17 strides of 64 bytes are 8 MiB. Comparing whole ranges with std::equal should stay cheap at that size, even four times in a run. I use EXPECT_TRUE with the packet number, since printing two vectors of that size would not help anybody. Each new stream is also kept to at most four packets. The tests do not consume completions, and the capacity of the completion queue is set in the fixture, so I do not want to depend on it being large.

Two more frames belong with the dropped ones. An empty datagram on a plain RTP sequence queue has no sequence bytes at all. An RTP header followed by a single byte holds only half of the extended sequence's upper part. The latter sits right beside the existing header-only case and pins the length check from the other side: a check that merely asked for something after the header would accept it. Both should count as no_sequence and leave the 16 strides untouched.

While I am at the scatter-offset test, its completion checks move to the names index_in and bytes_in, which read the big-endian words at offsets 8 and 44. The expected 30, 40 and 110 stay as they are. The first packet's index, 7, gets a check as well, because at present only the second packet's index is verified. The file also uses std::copy and will now use std::find and std::equal, so it should include <algorithm> itself. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Placement-order queues: each packet lands at the stride its sequence value picks, with the
 // sequence index and the queue's cumulative byte count in its completion.
+#include <algorithm>
 #include <vector>
 
 #include "tests/engine_rx/rx_fixture.h"
@@ -16,6 +17,11 @@
     auto f = udp_frame(head.size() + data, false, seed, dst_port);
     std::copy(head.begin(), head.end(), f.begin() + 42);
     return with_reference_checksums(f, true, true);
+}
+
+// The UDP payload of an untagged frame.
+std::vector<uint8_t> payload_of(const std::vector<uint8_t>& f) {
+    return std::vector<uint8_t>(f.begin() + 42, f.end());
 }
 
 // RTP header (RFC 3550 5.1) with sequence number `seq`, then `extra` payload-header bytes.
@@ -29,7 +35,49 @@
     return extra;
 }
 
-using RxPlacement = RxEngineTest;
+// What the strides of a new queue hold until a packet lands in them.
+constexpr uint8_t fill_byte = 0xEE;
+
+// One packet of a stream: its payload header, its filler bytes and the stride it belongs in.
+struct Arrival {
+    std::vector<uint8_t> head;
+    size_t data;
+    uint32_t index;
+};
+
+class RxPlacement : public RxEngineTest {
+protected:
+    // The sequence index and the cumulative byte count in completion `n`.
+    uint32_t index_in(uint32_t n) const { return get_be32(&cqe(n)[8]); }
+    uint32_t bytes_in(uint32_t n) const { return get_be32(&cqe(n)[44]); }
+    // The queue's strides, except those in `used`, still hold their fill.
+    void expect_untouched(uint32_t strides, const std::vector<uint32_t>& used = {}) {
+        const std::vector<uint8_t> blank(m_stride_size, fill_byte);
+        for (uint32_t i = 0; i < strides; ++i) {
+            if (std::find(used.begin(), used.end(), i) == used.end()) {
+                ASSERT_TRUE(std::equal(blank.begin(), blank.end(), stride(i))) << "stride " << i;
+            }
+        }
+    }
+    // Sends the first packets of a test and compares the whole buffer after each of them.
+    void expect_run(uint32_t strides, const std::vector<Arrival>& run) {
+        std::vector<uint8_t> want(size_t{strides} * m_stride_size, fill_byte);
+        uint32_t n = 0;
+        uint32_t bytes = 0;
+        for (const Arrival& a : run) {
+            auto f = frame_with(a.head, a.data, static_cast<uint8_t>(n + 1));
+            send(f);
+            ASSERT_EQ(m_queue->produced(), n + 1);
+            auto payload = payload_of(f);
+            std::copy(payload.begin(), payload.end(), want.begin() + a.index * m_stride_size);
+            bytes += static_cast<uint32_t>(payload.size());
+            EXPECT_EQ(index_in(n), a.index);
+            EXPECT_EQ(bytes_in(n), bytes);
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), stride(0))) << "after packet " << n;
+            ++n;
+        }
+    }
+};
 
 struct PlacementCase {
     const char* name;
@@ -65,7 +113,7 @@
         uint32_t first = m_queue->produced();
         auto f = frame_with(c.head, 20);
         send(f, 3'000'000'005);
-        std::vector<uint8_t> payload(f.begin() + 42, f.end());
+        std::vector<uint8_t> payload = payload_of(f);
         RxCqe want;
         want.sequence = c.index;
         want.byte_count = static_cast<uint32_t>(payload.size());
@@ -73,6 +121,7 @@
         want.flow_tag = flow_id;
         EXPECT_EQ(cqe(first), golden(want));
         EXPECT_EQ(std::vector<uint8_t>(stride(c.index), stride(c.index) + payload.size()), payload);
+        expect_untouched(c.strides, {c.index});
         clear_queues();
     }
 }
@@ -89,9 +138,10 @@
     EXPECT_EQ(std::vector<uint8_t>(stride(2), stride(2) + 10),
               std::vector<uint8_t>(b.begin() + 54, b.end()));
     EXPECT_EQ(stride(2)[10], 0xEE);
-    EXPECT_EQ(get_be32(&cqe(0)[44]), 30u);
-    EXPECT_EQ(get_be32(&cqe(1)[44]), 40u) << "cumulative";
-    EXPECT_EQ(get_be32(&cqe(1)[8]), 2u);
+    EXPECT_EQ(bytes_in(0), 30u);
+    EXPECT_EQ(bytes_in(1), 40u) << "cumulative";
+    EXPECT_EQ(index_in(0), 7u);
+    EXPECT_EQ(index_in(1), 2u);
 
     send(frame_with({0x80, 96}, 0)); // shorter than an RTP header
     EXPECT_EQ(counters().drops(RxDrop::no_sequence), 1u);
@@ -103,7 +153,31 @@
     EXPECT_EQ(std::vector<uint8_t>(stride(3), stride(3) + 64),
               std::vector<uint8_t>(c.begin() + 54, c.begin() + 54 + 64));
     EXPECT_EQ(stride(4)[0], 0xEE) << "nothing past the stride";
-    EXPECT_EQ(get_be32(&cqe(2)[44]), 110u);
+    EXPECT_EQ(bytes_in(2), 110u);
+    expect_untouched(16, {2, 3, 7});
+}
+
+TEST_F(RxPlacement, SequenceWrapsToTheFirstStride) {
+    qfab::rq* q = make_placement_rq(qfab::QFAB_IBQ_PROTOCOL_RTP_SEQN, 64, 16);
+    add_rule(q, dst_ip, dst_port, flow_id);
+    expect_run(16, {{rtp(0xFFFE), 20, 14}, {rtp(0xFFFF), 20, 15}, {rtp(0), 20, 0}, {rtp(1), 20, 1}});
+}
+
+TEST_F(RxPlacement, ExtendedSequenceCarriesIntoItsUpperHalf) {
+    constexpr uint32_t strides = 1u << 17;
+    qfab::rq* q = make_placement_rq(qfab::QFAB_IBQ_PROTOCOL_RTP_EXT_SEQN, 64, strides);
+    add_rule(q, dst_ip, dst_port, flow_id);
+    expect_run(strides, {{rtp(0xFFFF, {0x00, 0x00}), 20, 0xFFFF},
+                         {rtp(0x0000, {0x00, 0x01}), 20, 0x10000},
+                         {rtp(0xFFFF, {0x00, 0x01}), 20, 0x1FFFF},
+                         {rtp(0x0000, {0x00, 0x02}), 20, 0}});
+}
+
+TEST_F(RxPlacement, RepeatedIndexOverwritesItsStride) {
+    qfab::rq* q = make_placement_rq(qfab::QFAB_IBQ_PROTOCOL_RTP_SEQN, 64, 16);
+    add_rule(q, dst_ip, dst_port, flow_id);
+    // Each packet is shorter than the one before, whose tail stays; the last is one lap later.
+    expect_run(16, {{rtp(5), 30, 5}, {rtp(5), 10, 5}, {rtp(21), 4, 5}});
 }
 
 TEST_F(RxPlacement, FramesWithoutASequenceAreDropped) {
@@ -114,7 +188,9 @@
     };
     const Case cases[] = {
         {"empty datagram, extended sequence", qfab::QFAB_IBQ_PROTOCOL_RTP_EXT_SEQN, {}},
+        {"empty datagram, plain sequence", qfab::QFAB_IBQ_PROTOCOL_RTP_SEQN, {}},
         {"RTP header only, extended sequence", qfab::QFAB_IBQ_PROTOCOL_RTP_EXT_SEQN, rtp(1)},
+        {"half an extended sequence", qfab::QFAB_IBQ_PROTOCOL_RTP_EXT_SEQN, rtp(1, {0x00})},
         {"extension longer than the datagram", qfab::QFAB_IBQ_PROTOCOL_RTP_EXT_SEQN,
          [] {
              auto h = rtp(1, {0, 0, 0, 9});
@@ -130,6 +206,7 @@
         add_rule(q, dst_ip, dst_port, flow_id);
         send(frame_with(c.head, 0));
         EXPECT_EQ(counters().drops(RxDrop::no_sequence), ++dropped);
+        expect_untouched(16);
         clear_queues();
     }
     EXPECT_EQ(m_queue->produced(), 0u);
